When a file is copied by cloning, a source that shrank after it was opened still counts as a complete copy, and progress reports the full size. Such a copy should fail as a changed source, without claiming full progress, so that a truncated file isn't taken for a good one.

When `sys::clone` succeeds, `clone` reports `job.size` of `job.size` to the progress callback and returns true, and `copy` then returns success. Nothing compares the result with `job.size`, which is the size the caller saw when the source was opened. FICLONE shares the source as it is at the moment of the call, so a source truncated in between gives a short `out` that passes for a whole one. The contract of `DataCopier` promises a SourceChanged failure when the source ends short of its size, and cloning should keep that promise too.

The size to check is that of `out`, not of `in`. The source can change again after the clone, whereas `out` holds what was actually taken. `sys::fstat` already exists in the system-call seam, so `clone` can store the size of `out` in `job.done`, and `copy` can finish with `job.atEnd()`, which turns a `done` below `size` into the SourceChanged failure. This keeps the bool result of `clone`, which is declared in the header: true still means that the data is shared, and `copy` decides whether it is enough.

Suppose `size` is 3000000 and the source is cut to 1000000 bytes before the clone. Today the callback hears 3000000 of 3000000 and the copy succeeds with a 1000000-byte file. With the check, `job.done` is 1000000, the callback isn't called, and the copy fails with SourceChanged. If the source instead grew to 5000000, `job.done` is 5000000, the callback still hears 3000000 of 3000000, and the copy still succeeds.

If `fstat` itself fails, `clone` returns false and `job.done` is still 0. FICLONE doesn't move the file offsets, so the next method copies the data again from the same position and counts it. A test should pass a `size` larger than the real source on a file system that supports FICLONE, then expect SourceChanged and no full-size progress call. It should also pin down that an unchanged source still succeeds with one progress call.

@@ -32,7 +32,8 @@
     Methods& methods = m_methods[devices];
     Job job{in, out, size, 0, write, progress};
     if (methods.clone && size > 0 && clone(job, methods)) {
-        return {};
+        // Shared whole, but perhaps not the size seen at open: a source that shrank fails here too.
+        return job.atEnd();
     }
     if (methods.copyFileRange) {
         const auto finished = copyRanges(job, methods);
@@ -48,7 +49,16 @@
 
 bool DataCopier::clone(Job& job, Methods& methods) {
     if (sys::clone(job.out, job.in) == 0) {
-        if (job.progress) {
+        // FICLONE shares the source as it is now, whatever its size was at open. What was taken is read
+        // from out, since in may have changed again.
+        struct stat st{};
+        if (sys::fstat(job.out, &st) < 0) {
+            // The size can't be told. The offsets haven't moved: the next way copies it all and counts.
+            return false;
+        }
+        job.done = static_cast<std::uint64_t>(st.st_size);
+        // The whole size is reported only when it is there; copy() fails a shorter clone.
+        if (job.progress && job.done >= job.size) {
             job.progress(job.size, job.size);
         }
         return true;
